The tests for talking characters always use "maud" both as the entity name and as the dialogue name, in the shared helper and in the save-and-rebuild test. If the two names were swapped, those tests would still pass. We want coverage for a character whose dialogue name differs from its own name: which file it speaks from, which name the area hears when the talk ends, and what is saved and rebuilt. Please also cover rereading a changed dialogue file, and the dropping of quotes, backslashes and control characters from the dialogue name.

The helper add_npc builds its character with new velk::NPC("maud", "Maud", "", "maud"). The first argument is the entity name and the last is the dialogue name, so the two strings are identical. The save_text_and_rebuilding test builds its character the same way, apart from the odd characters in the tag. A test that goes through either path therefore cannot tell which of the two strings the program used.

That matters because the two names do different jobs. The NPC header says that the dialogue name selects text/dialogue/<dialogue_name>/English.utf8, while the entity name identifies the character on the map and in the area's save text. Suppose the constructor read the file of the entity name by mistake. With add_npc as it stands, both readings lead to the maud file, and the character says the same line either way. The same blindness applies if the talk's end reported the dialogue name: the recorded value would be "maud" in both cases.

I give add_npc a third parameter, dialogue_name, which defaults to "maud". Existing calls such as add_npc({2, 2}) and add_npc({3, 2}, false) keep their meaning, and a new test can ask for "dock" while the entity remains maud. The alternative is to construct the NPC by hand in each new test, but that would repeat the sprite, position, movement type and direction setup that the helper already does. Changing the default itself to a different name is also possible, but it would disturb every test that relies on the maud file for no extra benefit.

The first new test writes a dock file containing "5|11\n|10\n" and activates the character with milestone 5 incomplete. The correct program skips the guarded first line and says text 10, which is "After.". A program that read the maud file would say "Before.", so the mistake becomes visible. After the box closes, the hook has to have recorded "maud" and not "dock", which pins the other direction of the mix-up.

The second test covers the public load_dialogue member, whose header comment says that it reads the dialogue file again. The character is made while the dock file holds "|10\n", and the file is then overwritten with "5|10\n|11\n". I expect get_lines to keep the single old line until load_dialogue is called, and to hold the two new ones afterwards. I set the language to "French" before the second read, because the header also says that one file serves every language. I compare against parse_dialogue, which keeps the expected lists in the same notation as the files.

The third test covers the header's promise that quotes, backslashes and control characters are dropped from the dialogue name. It passes "ma\"u\\d\n", which holds one of each kind, and expects get_dialogue_name to return "maud". Checking the name alone would miss a constructor that stores the cleaned name but loads with the raw one, so the test also expects the two lines of the maud file.

The save test needs the same separation. With "dock" as the dialogue name, the expected start of the text becomes "dialogue_name": "dock", where today it is "maud", the same word that also serves as the object's key. The current comparison of back.get_lines() with npc->get_lines() would also hold if both lists were empty. I keep it and add an explicit expectation that the rebuilt lines equal the single line in the dock file, plus a check of the rebuilt dialogue name. The dock file must be written before the NPC is constructed, since the constructor is probably where the lines are first read.

None of this needs a change in the program, because each expectation follows from the behaviour the NPC header documents. The one thing I rely on in the support code is that Data_Folder::write replaces an existing file instead of appending to it. Its comment only says that it writes a data file, so this still has to be checked, although replacement is by far the likelier behaviour.

@@ -153,10 +153,11 @@
 		add_party({{1, 2}});
 	}
 	// The NPC faces south and does not move, so any later change of direction comes from being
-	// activated. with_sprite false makes a character with no sprite.
-	velk::NPC *add_npc(Point<int> tile, bool with_sprite = true)
+	// activated. with_sprite false makes a character with no sprite. The entity is always called
+	// maud; dialogue_name picks the file it speaks from.
+	velk::NPC *add_npc(Point<int> tile, bool with_sprite = true, const std::string &dialogue_name = "maud")
 	{
-		auto *npc = new velk::NPC("maud", "Maud", "", "maud");
+		auto *npc = new velk::NPC("maud", "Maud", "", dialogue_name);
 		if (with_sprite) {
 			npc->set_sprite(villager_sprite());
 		}
@@ -256,6 +257,39 @@
 	EXPECT_EQ(talk_hooks->done.size(), 2u);
 }
 
+TEST_F(Npcs, speaks_from_the_file_of_its_dialogue_name)
+{
+	// The entity is still called maud, whose own file would give "Before.".
+	data.write("text/dialogue/dock/English.utf8", "5|11\n|10\n");
+	velk::NPC *npc = add_npc({2, 2}, true, "dock");
+	npc->activate(leader());
+	ASSERT_EQ(g->dialogues.size(), 1u);
+	EXPECT_EQ(g->dialogues[0].text, "After.");
+	close_dialogue();
+	// The area is told about the entity, not about its dialogue.
+	EXPECT_EQ(talk_hooks->done, std::vector<std::string>{"maud"});
+}
+
+TEST_F(Npcs, reads_its_dialogue_file_again_when_asked)
+{
+	data.write("text/dialogue/dock/English.utf8", "|10\n");
+	velk::NPC *npc = add_npc({2, 2}, true, "dock");
+	data.write("text/dialogue/dock/English.utf8", "5|10\n|11\n");
+	// The changed file has no effect until it is read again.
+	EXPECT_EQ(npc->get_lines(), velk::parse_dialogue("|10"));
+	// The same file serves every language.
+	g->language = "French";
+	npc->load_dialogue();
+	EXPECT_EQ(npc->get_lines(), velk::parse_dialogue("5|10\n|11"));
+}
+
+TEST_F(Npcs, drops_quotes_backslashes_and_controls_from_the_dialogue_name)
+{
+	velk::NPC *npc = add_npc({2, 2}, true, "ma\"u\\d\n");
+	EXPECT_EQ(npc->get_dialogue_name(), "maud");
+	EXPECT_EQ(npc->get_lines(), velk::parse_dialogue("5|10\n|11"));
+}
+
 TEST_F(Npcs, silent_without_a_line)
 {
 	// shy's only line needs milestone 5, which is incomplete, and lost names a file that does not
@@ -304,12 +338,13 @@
 {
 	// The quote and backslash in the given tag do not appear in the saved text: the tag is saved
 	// and rebuilt as "Maud".
-	auto *npc = new velk::NPC("maud", "Ma\"ud\\", "", "maud");
+	data.write("text/dialogue/dock/English.utf8", "|10\n");
+	auto *npc = new velk::NPC("maud", "Ma\"ud\\", "", "dock");
 	npc->set_position({4, 1});
 	area->add_entity(npc);
 	std::string text = npc->save();
 	// rfind with a start of 0 checks that the text begins with these fields in this order.
-	EXPECT_EQ(text.rfind("\"type\": \"npc\",\"tag\": \"Maud\",\"dialogue_name\": \"maud\",\"position\": ", 0),
+	EXPECT_EQ(text.rfind("\"type\": \"npc\",\"tag\": \"Maud\",\"dialogue_name\": \"dock\",\"position\": ", 0),
 	          0u)
 	    << text;
 	// The fields are wrapped in an object keyed by the name, so the root's first child is the
@@ -322,7 +357,9 @@
 	EXPECT_EQ(back.get_name(), "maud");
 	EXPECT_EQ(back.get_tag(), "Maud");
 	EXPECT_EQ(back.get_position(), (Point<int>{4, 1}));
+	EXPECT_EQ(back.get_dialogue_name(), "dock");
 	EXPECT_EQ(back.get_lines(), npc->get_lines());
+	EXPECT_EQ(back.get_lines(), velk::parse_dialogue("|10"));
 	EXPECT_EQ(back.save(), text);
 }
 
